The save tests do not cover a device id that the loader generated itself on a fresh install. Add coverage that such an id is written to the config file and returns unchanged on the next load, because a device must keep its identity across restarts.

On a fresh install the config file has no "dev_id", so agent_load_config generates one and sets fresh_install. The id exists only in the agent_config struct until agent_save_config writes it out. The comment at the top of the test file says that the save tests check exact bytes, permission bits and the absence of a leftover temporary file. It mentions no check that a generated id makes the whole trip from load to save and back. If that chain broke, a device could take on a new identity at its next start.

I want one test that runs the chain against the fixture's real file: load a text holding only the API key, save cfg, then load the saved file into a second, zeroed agent_config. A hand-written id in cfg.dev_id would be simpler, but it would skip the generation step, which is the point here. Requiring fresh_install after the first load ensures that the test really starts from a generated id.

Comparing the two ids is not sufficient on its own. An id derived from the MAC address would probably come out the same if the second load generated it again, so a save that dropped it could go unnoticed. The test therefore also compares the saved bytes with a text built from the id in cfg, and it expects fresh_install to be false after the reload. The id differs between hosts, so the expected text has to be built at run time and cannot be a fixed literal.

For example, suppose the file holds only kKey25 and the loader generates ABC123. Today no save test follows that value. With the new test, the file must contain kKey25 as "api_key" followed by ABC123 as "dev_id", and the second load must return ABC123 with fresh_install false. The opening comment should also name this check, so that its summary of the save tests stays complete. The agent's own code needs no change.

@@ -3,7 +3,7 @@
  * its own temporary directory holding korvane.json and removes it afterwards. Its helpers write
  * and read raw text, and load writes a text and then loads it into cfg while a LogCapture counts
  * error lines. The save tests check the exact bytes written, the file's permission bits via stat,
- * and that no path + ".tmp" file remains.
+ * that no path + ".tmp" file remains, and that a generated device id survives a save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,23 @@
     EXPECT_FALSE(again.fresh_install);
 }
 
+// The id generated on a fresh install must be the device's id from then on.
+TEST_F(ConfigTest, GeneratedDeviceIdSurvivesSaveAndReload)
+{
+    ASSERT_EQ(load("{\"api_key\": \"" + kKey25 + "\"}"), 0);
+    ASSERT_TRUE(cfg.fresh_install);
+    const std::string id(cfg.dev_id);
+    ASSERT_EQ(agent_save_config(path.c_str(), &cfg), 0);
+    // A MAC-derived id could be generated again unchanged, so check that the file itself holds it.
+    EXPECT_EQ(read(), "{\n  \"api_key\": \"" + kKey25 + "\",\n  \"dev_id\": \"" + id + "\"\n}");
+
+    agent_config again{};
+    ASSERT_EQ(agent_load_config(path.c_str(), &again), 0);
+    EXPECT_STREQ(again.api_key, kKey25.c_str());
+    EXPECT_EQ(std::string(again.dev_id), id);
+    EXPECT_FALSE(again.fresh_install);
+}
+
 TEST_F(ConfigTest, SaveCreatesAPrivateFileAndLeavesNoTemporary)
 {
     // Under umask 022 a plain create would give 0644, so the expected 0600 shows the save sets the
